The image-file output tests can misjudge a wrong file. When an output file is missing or smaller than expected, several of them report that and then still parse it or compare its pixels, which can read outside the decoded picture and bring down the whole test run. The index-line test also accepts the page's own picture as the caption when it spills into the caption's room.

A missing or wrongly sized file should be an ordinary failure that states the size found, and picture colour alone should not pass for a caption. Otherwise a regression shows up as a crash, or not at all.

These tests exist to say whether an image file came out right, so they matter most when it did not. In that situation the present checks are weak in two ways. Some of them carry on into the pixels of a file that they have already found to be wrong, and one of them can accept a wrong file as a right one.

The first weakness starts at `PixelOf`. It takes the pointer that `picture.At(x, y)` returns and copies three bytes from it. `At` only computes an offset, 3 * (y * width + x), into the picture's buffer, and neither function compares that offset with the buffer's size. That is fine for a small helper, provided that its caller knows the picture is large enough.

The callers do not make sure of that. In the test with one file per page, the width and height are compared with `EXPECT_EQ`, which records a failure and continues, and the pixel comparisons follow. The index-line test, the JPEG test and the parts test have the same pattern. The LUT and sharpening test checks no size at all before it stores the facts whose pixels it compares later.

Suppose the first page's file comes back as 200 x 50 instead of 200 x 100. The decoded buffer then holds 30000 bytes. Under the present lines the height check fails and the test goes on to read pixel (10, 50), whose offset is 30030, past the end of the buffer. That is undefined behaviour: it may give a random colour, or it may crash and take the remaining tests with it. With a fatal size check the test stops at the size and the message gives 200 x 50 as what was found.

A missing file is a similar case. `Png` reads the bytes and expects them not to be empty, but it passes them to `ReadPngFacts` whatever the outcome. What a PNG reader makes of zero bytes is its own affair, and a test should not depend on it. The JPEG test does not even have the expectation: it hands the result of `ReadFile` straight to `ReadJpegFacts`, so a missing file is not named there.

I want one way into both formats. `Png` and `Jpeg` become thin wrappers around a private `Facts`, which takes the reader as a function pointer. If there are no bytes, `Facts` adds a failure with the file's name and returns an empty `FileFacts`. It cannot use a fatal assertion, because those macros return from a void function and this one returns a value. The empty facts have width and height 0, so the size check that follows in the test stops it.

The size check becomes `HasSize`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. I considered turning each `EXPECT_EQ` pair into an `ASSERT_EQ` pair. That would cover the size in the header, but the pixel reads depend on the decoded picture, which is a separate member of `FileFacts`. `HasSize` therefore also compares the picture's width, which `At` uses as its stride, and the length of the buffer, which must be exactly three bytes per pixel. It also puts everything into one message.

The other option is a bounds check inside `PixelOf` that reports a failure and returns some colour. I decide against it. One wrong size would then give a series of failures about pixels, each with an invented colour, when the one useful fact is the size. I leave `PixelOf` as it is and state in its comment what the caller has to establish first.

A fatal assertion inside a loop over cases means that the later cases do not run once one file has the wrong size. I accept that, because these loops already treat a failed `RunBatch` as fatal. In the LUT test it is also what is needed: the comparisons after the loop index into `files`, and they make sense only when each entry is a full picture. The page there is 200 x 100 pixels at 100 dpi, so the expected size is 200 x 100.

The second weakness is the caption scan in the index-line test. Its comment asks for something that is neither the picture nor white, but its condition tests only that a pixel outside the image rectangle differs from `kWhite`. Green pixels of the picture satisfy that condition just as well as the caption's text does. The two corner samples do not close the gap, because they lie inside the rectangle and say nothing about what lies beyond it.

Take a 200 x 125 file whose picture should cover the top 100 rows, and suppose that the picture is stretched over all 125 rows and no caption is drawn. The size is right and both corner samples, at (2, 2) and (197, 97), are green. The scan reaches (0, 100), finds green, which is not white, and sets `caption` to true, so the case passes. With the picture's colour excluded as well, no pixel qualifies and the case fails as it should.

I move the scan into `HasCaption`, which takes the file, the rectangle and the picture's colour. The rectangle keeps its meaning, with right and bottom exclusive. I do not go further and demand that no green pixel lies outside the rectangle. That would be a new claim about exact edges, whereas the corner samples deliberately stay two pixels inside. Asking for a pixel that is neither colour is what the comment already promises, and text drawn on white should supply plenty of them, provided that the caption is not drawn in this same green, which is very probably so.

Both helpers decide whether other tests pass, and on a correct program their refusing side never runs. They therefore need small tests of their own, with pictures made by hand and passed through `MakePng` and `ReadPngFacts`. For the size, these should pin a match, the same number of pixels turned from 20 x 10 to 10 x 20, empty facts, and a header whose picture was not decoded. The turned case matters because its buffer has the right length, so only the width and height can tell it apart.

For the caption, the tests should pin a sheet that is green all over, one with a white room, one with a foreign pixel inside the picture, and one with such a pixel in the room. Only the last has a caption. The old condition would have answered true for the first of these, so that case guards the actual mistake. The expected sizes and colours in the existing tests keep their values, and the output code needs no change.

@@ -34,9 +34,73 @@
 Bgr PixelOf(const TestPicture& picture, int x, int y)
 {
     // Copies the three bytes at (x, y) into a Bgr, so pixels compare by value through ToString or
-    // !=.
+    // !=. Nothing is checked here: a test asserts HasSize on the file before it reads pixels.
     const std::uint8_t* p = picture.At(x, y);
     return Bgr{p[0], p[1], p[2]};
+}
+
+// Whether the file has the size expected and its decoded picture holds every pixel of it, so that
+// PixelOf may be asked for any point inside. Facts of a missing file have no size and fail.
+::testing::AssertionResult HasSize(const FileFacts& file, int width, int height)
+{
+    const size_t bytes = 3 * static_cast<size_t>(width) * height;
+    if (file.width == width && file.height == height && file.picture.width == width &&
+        file.picture.bgr.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file of " << file.width << " x " << file.height << " pixels with "
+                                         << file.picture.bgr.size() << " bytes decoded, not " << width << " x "
+                                         << height;
+}
+
+// Whether something is drawn outside the image rectangle that is neither white nor in the
+// picture's own colour: a picture that spills over its rectangle is no caption.
+bool HasCaption(const FileFacts& file, const RECT& image, const Bgr& colour)
+{
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            if (x >= image.left && x < image.right && y >= image.top && y < image.bottom)
+                continue;
+            const Bgr pixel = PixelOf(file.picture, x, y);
+            if (pixel != kWhite && pixel != colour)
+                return true;
+        }
+    return false;
+}
+
+// What the reader finds in a PNG file of the picture.
+FileFacts FactsOf(const TestPicture& picture)
+{
+    return ReadPngFacts(MakePng(picture, 100), true);
+}
+
+TEST(ImageFileChecks, AMissingFileOrAnotherSizeIsRefused)
+{
+    const FileFacts file = FactsOf(TestPicture::Flat(20, 10, kGreen[0], kGreen[1], kGreen[2]));
+    EXPECT_TRUE(HasSize(file, 20, 10));
+    // Turned, the file would have as many bytes.
+    EXPECT_FALSE(HasSize(file, 10, 20));
+    EXPECT_FALSE(HasSize(FileFacts(), 20, 10));
+    // The right size in the header does not help without the pixels.
+    FileFacts headerOnly = file;
+    headerOnly.picture = TestPicture();
+    EXPECT_FALSE(HasSize(headerOnly, 20, 10));
+}
+
+TEST(ImageFileChecks, ThePictureIsNotTakenForACaption)
+{
+    // The picture belongs in the upper 10 of 15 rows.
+    const RECT image{0, 0, 20, 10};
+    TestPicture sheet = TestPicture::Flat(20, 15, kGreen[0], kGreen[1], kGreen[2]);
+    // Stretched over the caption's room.
+    EXPECT_FALSE(HasCaption(FactsOf(sheet), image, kGreen));
+    // In its place, with the room left white.
+    std::fill(sheet.bgr.begin() + 3 * (10 * 20), sheet.bgr.end(), BYTE{255});
+    EXPECT_FALSE(HasCaption(FactsOf(sheet), image, kGreen));
+    // Another colour counts in the room only, not inside the picture.
+    std::copy(kRed.begin(), kRed.end(), sheet.bgr.begin() + 3 * (5 * 20 + 5));
+    EXPECT_FALSE(HasCaption(FactsOf(sheet), image, kGreen));
+    std::copy(kRed.begin(), kRed.end(), sheet.bgr.begin() + 3 * (12 * 20 + 5));
+    EXPECT_TRUE(HasCaption(FactsOf(sheet), image, kGreen));
 }
 
 class ImageFiles : public PrintToTest {
@@ -61,13 +125,21 @@
         PrintToTest::TearDown();
     }
 
-    FileFacts Png(const std::string& name)
+    // What is found in a file of the output folder, its pixels decoded.
+    FileFacts Png(const std::string& name) { return Facts(name, ReadPngFacts); }
+    FileFacts Jpeg(const std::string& name) { return Facts(name, ReadJpegFacts); }
+
+private:
+    FileFacts Facts(const std::string& name, FileFacts (*reader)(const Bytes&, bool))
     {
-        // An empty read means the file is missing; that is reported with its name before the PNG
-        // is parsed.
+        // An empty read means the file is missing; that is reported with its name, and the reader
+        // is not given bytes that are not there. The empty facts then fail HasSize.
         const Bytes bytes = ReadFile((Out() / name).string());
-        EXPECT_FALSE(bytes.empty()) << name;
-        return ReadPngFacts(bytes, true);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return FileFacts();
+        }
+        return reader(bytes, true);
     }
 };
 
@@ -85,16 +157,14 @@
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"job#1.spl", "job#2.spl"}));
 
     const FileFacts one = Png("job#1.spl");
-    EXPECT_EQ(one.width, 200);
-    EXPECT_EQ(one.height, 100);
+    ASSERT_TRUE(HasSize(one, 200, 100));
     EXPECT_NEAR(one.dpiX, 100, 0.5);
     EXPECT_NEAR(one.dpiY, 100, 0.5);
     // x 10 and x 190 lie well away from the colour boundary at column 100.
     EXPECT_EQ(ToString(PixelOf(one.picture, 10, 50)), ToString(kRed));
     EXPECT_EQ(ToString(PixelOf(one.picture, 190, 50)), ToString(kBlue));
     const FileFacts two = Png("job#2.spl");
-    EXPECT_EQ(two.width, 50);
-    EXPECT_EQ(two.height, 150);
+    ASSERT_TRUE(HasSize(two, 50, 150));
     EXPECT_EQ(ToString(PixelOf(two.picture, 25, 75)), ToString(kGreen));
 }
 
@@ -135,8 +205,7 @@
         // RunBatch takes c.what as the name prefix, so the cases write separate files such as
         // "across, centred1.spl".
         const FileFacts file = Png(std::string(c.what) + "1.spl");
-        EXPECT_EQ(file.width, c.width);
-        EXPECT_EQ(file.height, c.height);
+        ASSERT_TRUE(HasSize(file, c.width, c.height));
         const RECT& e = c.image;
         // right and bottom are exclusive, so -3 and +2 both sample two pixels inside the picture's
         // edge.
@@ -144,14 +213,7 @@
         EXPECT_EQ(ToString(PixelOf(file.picture, e.right - 3, e.bottom - 3)), ToString(kGreen));
         // The caption is drawn in the room made for it: something that is
         // neither the picture nor white lies outside the picture.
-        bool caption = false;
-        // The scan stops at the first pixel outside the picture that is not white.
-        for (int y = 0; y < file.height && !caption; ++y)
-            for (int x = 0; x < file.width && !caption; ++x) {
-                const bool inImage = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-                caption = !inImage && PixelOf(file.picture, x, y) != kWhite;
-            }
-        EXPECT_TRUE(caption);
+        EXPECT_TRUE(HasCaption(file, e, kGreen));
     }
 }
 
@@ -212,6 +274,8 @@
         ASSERT_TRUE(RunBatch(*output, {page.get()}, c.what)) << output->GetErrorText().ToUtf8();
         // Each case writes under its own prefix, so files[i] matches cases[i].
         files.push_back(Png(std::string(c.what) + "1.spl"));
+        // The comparisons after the loop read pixels of every file.
+        ASSERT_TRUE(HasSize(files.back(), 200, 100));
     }
     const Bgr dark = Rgb(60, 60, 60);
     EXPECT_EQ(ToString(PixelOf(files[0].picture, 20, 50)), ToString(dark));
@@ -237,9 +301,8 @@
     auto page = BitmapPage("page.png", TestPicture::Flat(300, 150, kGreen[0], kGreen[1], kGreen[2]), 150);
     auto output = CPrintTo::Create();
     ASSERT_TRUE(RunBatch(*output, {page.get()})) << output->GetErrorText().ToUtf8();
-    const FileFacts file = ReadJpegFacts(ReadFile((Out() / "job#1.spl").string()), true);
-    EXPECT_EQ(file.width, 300);
-    EXPECT_EQ(file.height, 150);
+    const FileFacts file = Jpeg("job#1.spl");
+    ASSERT_TRUE(HasSize(file, 300, 150));
     EXPECT_NEAR(file.dpiX, 150, 0.5);
     const Bgr pixel = PixelOf(file.picture, 150, 75);
     // JPEG at quality 0 is lossy, so the green is checked only within 4.
@@ -277,8 +340,7 @@
     }
     // The parts: one inch at 100 dpi each, green; the repeat a copy.
     const FileFacts first = Png("repeats copied1^1.spl");
-    EXPECT_EQ(first.width, 100);
-    EXPECT_EQ(first.height, 100);
+    ASSERT_TRUE(HasSize(first, 100, 100));
     EXPECT_EQ(ToString(PixelOf(first.picture, 50, 50)), ToString(kGreen));
     // The repeat must be byte for byte the file of the part it repeats.
     EXPECT_EQ(ReadFile((Out() / "repeats copied1^2.spl").string()), ReadFile((Out() / "repeats copied1^1.spl").string()));
